The positions of the fields in the 4001 request and 4002 reply bodies are bare numbers, repeated separately in the code that writes each body and the code that parses it. Nothing ties them to the declared sizes such as `kOpDataFixedSize`, so changing a slot size can make two fields overlap and still compile. The build should stop when the fields of either body, or of one of its entries, leave a gap, overlap or miss the declared size. Writing and parsing should share one description of each layout. The bytes on the wire and the parsed results must stay as they are.

The two bodies are fixed layouts, and the present code expresses them as pointer arithmetic with literals. `AppendOpDataRequest` writes the op type at `p + 200`, the request id at `p + 328` and the options byte at `p[364]`, and `ParseOpDataRequest` reads the same three numbers again. The reply has the same arrangement: the count at 4, the request id at 8 and the code at 44, once in `ParseOpDataReply` and once in `AppendOpDataReply`.

The literals are only half of the layout. The other half comes from named constants: the ext slots are placed with `kSlotSize * i`, and the buffer is sized with `kOpDataFixedSize`. The literals and the constants agree today, but only as long as nobody changes one without the other. The compiler has no statement that it could check.

A concrete case shows the cost. Suppose `kSlotSize` becomes 80 and nothing else is touched. The present lines place the three ext slots at 8, 88 and 168, so the third one runs to byte 247, while the op type still goes to 200. The op type is copied after the ext strings, so it overwrites the end of a long third ext. All of this compiles without complaint, and the body still has its 365 fixed bytes, so its length gives no hint either.

Raising `kMaxExt` to 4 has a similar effect. The fourth ext slot would start at 8 + 64 * 3, which is 200, exactly where the op type is written. The fault only shows when somebody inspects the received values, and the peer is a separate server, so I want it caught at build time.

My approach is to give each field a name, a first byte and a width, in a small `Field` struct, and to list the fields of each layout once. A constexpr function, `Fills`, walks such a list in order, requires each field to start where the previous one ended, and requires the last one to end at the given total. One `static_assert` per layout then compares the list with `kOpDataFixedSize`, `kOpDataEntrySize`, `kReplyFixedSize` or `kReplyEntrySize`.

With the current values the request list works out as 4 + 4 + 192 + 64 + 64 + 36 + 1, which is 365. The reply list is 4 + 4 + 36 + 1, which is 45. A request entry is 4 + 8 = 12 bytes and a reply entry is 4 + 8 + 8 = 20 bytes. With `kSlotSize` at 80, the ext field would end at 248 while `kReqOpType` starts at 200, so `Fills` returns false and the build stops with a message naming the 4001 fields.

I keep the offsets as literals in the list, although each could be computed from the field before it. Computed offsets could never overlap, but a changed slot size would then quietly move every later field, and the peer expects those fields at fixed positions. Stating both the position and the width gives the assertion two independent facts to compare, and a reader can still match the numbers against a captured packet.

Another way would be a packed struct copied over the buffer. I reject it because the code deliberately writes integers byte by byte through `Put32` and `Put64`, which gives little-endian output on any host. A struct would bring back the byte order question and would depend on compiler-specific packing, and the 365-byte prefix leaves the entries unaligned anyway.

Some bytes have no value of their own in the code, and the lists have to include them or the sums cannot close. The session slot at 264 stays zero in the request. In the reply, bytes 0 to 3 of the body and bytes 4 to 11 of each entry are neither read nor filled. I name these ranges as fields with a short comment, which also records that skipping them is intentional. The comment that gives the session slot's range as numbers can then refer to the field name.

The request id needs one extra condition. Its field is `kRequestIDSize` wide, 36 bytes, but only `kRequestIDChars`, 32 of them, carry text. The copies must go on using 32, because the parsers assign exactly that many characters. A separate assertion that the characters fit the field covers this pair, since `Fills` only looks at the field's full width.

Nothing changes at run time. Take a request with `UserID` 7, `Options` 3 and the entries 5 with amount 10 and 9 with amount -2. Both the present and the new lines produce 389 bytes, with the count 2 at byte 4 and the value 1 at byte 364. Prop 9 comes first, with its id at 365 and its amount at 369, and prop 5 follows at 377 and 381.

The reply keeps its boundary too. The minimum length is `kReplyRequestID.Off + kRequestIDChars`, which is still 40, so a 39-byte body is refused with the same text and a 40-byte body is accepted with its missing code read as zero. For a reply with one entry, the code stays at 44, the id at 45 and the value at 57. The client and the prop server tool call these functions with unchanged signatures, so neither has to be touched.

The assertions have a limit that I accept. They prove that the fields tile the body, not that each call uses the right width, so a `Put64` aimed at a four-byte field would still compile. Typed fields with their own read and write functions would close that, but they would be a lot of machinery for some twenty accesses. `Fills` takes a `std::initializer_list`, which `<algorithm>` already provides, so no new include is needed.

For tests, a round trip through the writer and the parser is worth less once both share the same offsets, because a wrong position would cancel out. The useful test compares the output with literal byte positions: the op type at 200, the request id at 328, the options at 364 and the first entry at 365, and for the reply the code at 44 and the first value at 57. Whether the existing unit tests already pin those bytes still has to be checked. The assertions need no test of their own, since every build evaluates them.

@@ -25,6 +25,60 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// One field of a fixed layout: its first byte and its width.
+struct Field {
+  size_t Off;
+  size_t Size;
+};
+
+// True when the fields, taken in order, fill bytes 0..total-1 with no gap and no overlap.
+constexpr bool Fills(std::initializer_list<Field> fields, size_t total) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.Off != next) return false;
+    next += f.Size;
+  }
+  return next == total;
+}
+
+// The offsets below are the protocol's and are written out on purpose: a changed size must
+// fail the build, not move the fields behind it.
+
+// The 4001 body before its entries.
+constexpr Field kReqUserID{0, 4};
+constexpr Field kReqCount{4, 4};
+constexpr Field kReqExt{8, kSlotSize * kMaxExt};
+constexpr Field kReqOpType{200, kSlotSize};
+constexpr Field kReqSession{264, kSlotSize};  // always zero
+constexpr Field kReqRequestID{328, kRequestIDSize};
+constexpr Field kReqOptions{364, 1};
+static_assert(Fills({kReqUserID, kReqCount, kReqExt, kReqOpType, kReqSession, kReqRequestID, kReqOptions},
+                    kOpDataFixedSize),
+              "the 4001 fields do not fill kOpDataFixedSize");
+
+// One entry of the 4001 body.
+constexpr Field kReqEntryID{0, 4};
+constexpr Field kReqEntryAmount{4, 8};
+static_assert(Fills({kReqEntryID, kReqEntryAmount}, kOpDataEntrySize),
+              "the 4001 entry fields do not fill kOpDataEntrySize");
+
+// The 4002 body before its entries.
+constexpr Field kReplyLead{0, 4};  // written as zero, not read
+constexpr Field kReplyCount{4, 4};
+constexpr Field kReplyRequestID{8, kRequestIDSize};
+constexpr Field kReplyCode{44, 1};
+static_assert(Fills({kReplyLead, kReplyCount, kReplyRequestID, kReplyCode}, kReplyFixedSize),
+              "the 4002 fields do not fill kReplyFixedSize");
+
+// One entry of the 4002 body.
+constexpr Field kReplyEntryID{0, 4};
+constexpr Field kReplyEntryGap{4, 8};  // written as zero, not read
+constexpr Field kReplyEntryValue{12, 8};
+static_assert(Fills({kReplyEntryID, kReplyEntryGap, kReplyEntryValue}, kReplyEntrySize),
+              "the 4002 entry fields do not fill kReplyEntrySize");
+
+static_assert(kRequestIDChars <= kRequestIDSize, "the request id's characters do not fit its field");
 
 // A zero-padded slot as text, up to its first zero byte.
 std::string SlotText(const uint8_t* p, size_t n) {
@@ -53,25 +107,25 @@
   const size_t at = out.size();
   out.resize(at + kOpDataFixedSize + kOpDataEntrySize * req.Data.size(), 0);
   uint8_t* p = out.data() + at;
-  Put32(p, req.UserID);
-  Put32(p + 4, static_cast<uint32_t>(req.Data.size()));
+  Put32(p + kReqUserID.Off, req.UserID);
+  Put32(p + kReqCount.Off, static_cast<uint32_t>(req.Data.size()));
   // A string that does not fit its slot with room to spare travels as an empty slot, the
   // way the prop server has always received it.
   for (size_t i = 0; i < std::min(req.Ext.size(), kMaxExt); ++i) {
     const std::string& e = req.Ext[i];
-    if (e.size() < kSlotSize) std::memcpy(p + 8 + kSlotSize * i, e.data(), e.size());
-  }
-  std::memcpy(p + 200, req.OpType.data(), std::min(req.OpType.size(), kSlotSize));
-  // 264..327: the session slot stays zero.
-  std::memcpy(p + 328, req.RequestID.data(), std::min(req.RequestID.size(), kRequestIDChars));
-  p[364] = req.Options & 0x01;
+    if (e.size() < kSlotSize) std::memcpy(p + kReqExt.Off + kSlotSize * i, e.data(), e.size());
+  }
+  std::memcpy(p + kReqOpType.Off, req.OpType.data(), std::min(req.OpType.size(), kReqOpType.Size));
+  // kReqSession: the session slot stays zero.
+  std::memcpy(p + kReqRequestID.Off, req.RequestID.data(), std::min(req.RequestID.size(), kRequestIDChars));
+  p[kReqOptions.Off] = req.Options & 0x01;
   uint8_t* e = p + kOpDataFixedSize;
   std::vector<std::pair<int32_t, int64_t>> entries(req.Data.begin(), req.Data.end());
   // Smallest amount first: the prop server takes goods away before it adds.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [id, amount] : entries) {
-    Put32(e, static_cast<uint32_t>(id));
-    Put64(e + 4, static_cast<uint64_t>(amount));
+    Put32(e + kReqEntryID.Off, static_cast<uint32_t>(id));
+    Put64(e + kReqEntryAmount.Off, static_cast<uint64_t>(amount));
     e += kOpDataEntrySize;
   }
   return {};
@@ -82,19 +136,20 @@
     return Error(fmt::format("opdata request too short: {} bytes, at least {}", body.size(), kOpDataFixedSize));
   }
   const uint8_t* p = body.data();
-  uint32_t count = Get32(p + 4);
+  uint32_t count = Get32(p + kReqCount.Off);
   if (uint64_t(count) * kOpDataEntrySize > body.size() - kOpDataFixedSize) {
     return Error(fmt::format("opdata request lists {} entries in {} bytes", count, body.size()));
   }
   out = ParsedOpDataRequest{};
-  out.UserID = Get32(p);
-  for (size_t i = 0; i < kMaxExt; ++i) out.Ext.push_back(SlotText(p + 8 + kSlotSize * i, kSlotSize));
-  out.OpType = SlotText(p + 200, kSlotSize);
-  out.RequestID.assign(reinterpret_cast<const char*>(p + 328), kRequestIDChars);
-  out.Options = p[364];
+  out.UserID = Get32(p + kReqUserID.Off);
+  for (size_t i = 0; i < kMaxExt; ++i) out.Ext.push_back(SlotText(p + kReqExt.Off + kSlotSize * i, kSlotSize));
+  out.OpType = SlotText(p + kReqOpType.Off, kReqOpType.Size);
+  out.RequestID.assign(reinterpret_cast<const char*>(p + kReqRequestID.Off), kRequestIDChars);
+  out.Options = p[kReqOptions.Off];
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = p + kOpDataFixedSize + kOpDataEntrySize * i;
-    out.Entries.emplace_back(static_cast<int32_t>(Get32(e)), static_cast<int64_t>(Get64(e + 4)));
+    out.Entries.emplace_back(static_cast<int32_t>(Get32(e + kReqEntryID.Off)),
+                             static_cast<int64_t>(Get64(e + kReqEntryAmount.Off)));
   }
   return {};
 }
@@ -102,7 +157,7 @@
 Error ParseOpDataReply(std::span<const uint8_t> body, OpDataReply& out) {
   // The request id is what the reply is matched by; a reply that cannot hold it is not a
   // reply to anything we sent.
-  if (body.size() < 8 + kRequestIDChars) {
+  if (body.size() < kReplyRequestID.Off + kRequestIDChars) {
     return Error(fmt::format("opdata reply too short for its request id: {} bytes", body.size()));
   }
   auto at = [&](size_t off, size_t n, uint8_t* dst) {
@@ -110,10 +165,10 @@
     if (off < body.size()) std::memcpy(dst, body.data() + off, std::min(n, body.size() - off));
   };
   out = OpDataReply{};
-  out.Count = Get32(body.data() + 4);
-  out.RequestID.assign(reinterpret_cast<const char*>(body.data() + 8), kRequestIDChars);
+  out.Count = Get32(body.data() + kReplyCount.Off);
+  out.RequestID.assign(reinterpret_cast<const char*>(body.data() + kReplyRequestID.Off), kRequestIDChars);
   uint8_t code = 0;
-  at(44, 1, &code);
+  at(kReplyCode.Off, sizeof code, &code);
   out.Code = static_cast<int8_t>(code);
   // Entries past the end read as zeros, and a zero prop id is skipped: stop at the end
   // rather than walk a count the body does not hold.
@@ -122,9 +177,9 @@
     if (off >= body.size()) break;
     uint8_t e[kReplyEntrySize];
     at(off, sizeof e, e);
-    int32_t id = static_cast<int32_t>(Get32(e));
+    int32_t id = static_cast<int32_t>(Get32(e + kReplyEntryID.Off));
     if (id == 0) continue;
-    out.Entries.emplace_back(id, static_cast<int64_t>(Get64(e + 12)));
+    out.Entries.emplace_back(id, static_cast<int64_t>(Get64(e + kReplyEntryValue.Off)));
   }
   return {};
 }
@@ -133,13 +188,13 @@
   const size_t at = out.size();
   out.resize(at + kReplyFixedSize + kReplyEntrySize * reply.Entries.size(), 0);
   uint8_t* p = out.data() + at;
-  Put32(p + 4, static_cast<uint32_t>(reply.Entries.size()));
-  std::memcpy(p + 8, reply.RequestID.data(), std::min(reply.RequestID.size(), kRequestIDChars));
-  p[44] = static_cast<uint8_t>(reply.Code);
+  Put32(p + kReplyCount.Off, static_cast<uint32_t>(reply.Entries.size()));
+  std::memcpy(p + kReplyRequestID.Off, reply.RequestID.data(), std::min(reply.RequestID.size(), kRequestIDChars));
+  p[kReplyCode.Off] = static_cast<uint8_t>(reply.Code);
   uint8_t* e = p + kReplyFixedSize;
   for (const auto& [id, value] : reply.Entries) {
-    Put32(e, static_cast<uint32_t>(id));
-    Put64(e + 12, static_cast<uint64_t>(value));
+    Put32(e + kReplyEntryID.Off, static_cast<uint32_t>(id));
+    Put64(e + kReplyEntryValue.Off, static_cast<uint64_t>(value));
     e += kReplyEntrySize;
   }
 }
